When the room-book table is drawn into the drawing, the room kept for its pictures is wrong in some edge cases. If none of the picture blocks can be opened, the table still gets the extra rows and the wide second column, and nobody is told that a sketch is missing. A picture whose content has no height or no width is inserted at full size and can run far past the table. With pictures but text in column A at most, the right border is missing. Tables should reserve picture room only for pictures they contain, fit flat pictures too, close their grid, and name omitted pictures on the command line.

The layout in printToAcad decides about pictures by asking whether m_aBilder is empty. That list only says which pictures were requested. Whether a picture can be drawn is known later, when the picture loop calls openBlockDefinition for its name, and a failure there is a silent continue. By then w[1] has already been widened to at least kPictureRows * h. After the loop the same question about m_aBilder adds kPictureRows to rows and the matching height to depth.

A table whose only picture block cannot be opened shows the effect. I take text size 0.3, so h is 0.54, p is 0.108 and g is 0.216, with texts in rows 1 to 4, column A 2 wide and column B 1 wide. Today w[1] becomes 5.94, rows becomes 15 and depth becomes 8.1. The user gets 16 horizontal lines around 11 blank rows and a column B almost six times as wide as its text. With the new lines w[1] stays 1, rows stays 4 and depth stays 2.16, which is exactly the table without a picture request.

The cause is the order of the steps, so I move the lookup forward. findPictures opens each requested block for reading, notes its object id and anchor row, closes it and returns the entries in their original order. It runs before ermittleSpaltenbreiten, and from then on the widening, the placing and the extra rows all depend on the pictures list that it returns. One list answers the question in every place, so the layout and the content cannot disagree.

The alternative is to leave the lookup in the loop and count successes. That would repair rows and depth, because they are adjusted after the loop, but it comes too late for w[1]: the texts are positioned from the column widths before any picture is opened. Correcting the width afterwards would mean moving texts that already belong to the block. Looking the pictures up first is simpler, and it costs the same number of openBlockDefinition calls as now.

The lookup still happens after the table block has been opened for writing, as it does today. This matters if somebody gives the table the same block name as one of its pictures. The platform refuses a read open on an object that is open for write, so such a picture is probably left out now and will be left out in the same way. Looking pictures up before the table block is opened could let a block end up containing a reference to itself, so I do not move the lookup any earlier.

A picture that is left out should also be mentioned. The user asked for a sketch and receives a table without it, and once the blank rows are gone there is not even a gap to hint at it. usableLayer already reports a replaced layer through acutPrintf in a short German line, so findPictures does the same with the picture's name. The table is still completed and the return value is still 1. printToExcel hands that value on for report kind 1, so its callers see no difference in the result.

The second problem is the scale. The loop computes a scale only when height and width are both different from zero, to avoid a division by zero. A block that contains a single horizontal line has a height of zero, so the whole calculation is skipped and the reference keeps scale 1, although its width could be fitted without any trouble. The same happens to a single vertical line.

With column A 2 wide and column B widened to 5.94, the picture has 7.94 units of width available. A horizontal line 20 units long is inserted today at its full 20 units. The table itself is only about 8.37 wide, if each used column takes its width plus g. With the new lines the height gives no limit and the width gives 7.94 / 20, so the reference gets scale 0.397 and the line ends inside the table.

pictureScale therefore treats the two directions separately. Each one that has a positive size contributes a ratio, and the smaller ratio wins when both exist. For the ordinary case this is the same std::min of the same two quotients: content 20 wide and 10 high in a space of 8 by 5.94 still gives 0.4. If neither direction has a size, as with a single point, the scale is 1, which is what such a reference has now. I need no tolerance for almost flat content, because a tiny height produces a very large ratio and the width then decides.

A block that opens but has no extents is a different case from one that cannot be opened. Its definition exists, and a reference to it will show whatever the block is given later. I keep inserting that reference at scale 1 and keep its room in the table, as now. Only a picture that has no reference in the table loses its room.

The third problem is the grid. With pictures, w is padded to two entries, and the horizontal lines run to x(w.length()), which includes column B. The vertical lines, however, run only up to columns, and columns is raised only by texts. If the texts stand in column A alone, columns is 1 and the horizontal lines stick out past the last vertical one. For a column A that is 2 wide, vertical lines stand at 0 and 2.216 while the horizontal lines reach about 8.37.

The remedy is to raise columns to at least two in the block that already adds the picture rows. I introduce kPictureColumns for that number and use it for the padding of w as well, so that the padded widths and the vertical lines follow the same value. A table with text in column B or further right already has columns at 2 or more and keeps its lines. If no picture is found, w is not padded, so there is no extra width to close off.

Several things deliberately stay as they are. The 11 rows are added once, however many pictures the table contains, and a mix of found and missing pictures still gets them because the pictures list is not empty. The insertion point formula is unchanged, including its z of 0.0. The layer of the references and their order in the block also remain. The comment at the top of the namespace says that the texts alone determine the grid, so it has to mention the pictures now.

A test should first compare a table whose only picture block is missing with the same table without pictures: the text positions and the grid lines must match. Next, one missing and one existing picture should give one reference and 11 extra rows. A block with one horizontal line should be scaled by its width, and one with a vertical line by its height. Texts in column A only, with a picture, should produce a vertical line at the right end of the horizontal ones. Finally, an ordinary picture with both dimensions should keep its present scale.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AcDbBlockReference.h"
 #include "AcDbBlockTable.h"
@@ -29,12 +30,15 @@
 // A dialog answer becomes a drawn table: printToAcad takes block name, layers and text size, opens
 // the block definition, and measures the column widths before it places anything. The measuring
 // and the drawing build their texts through the same helper, so the widths fit what is drawn.
-// Texts, scaled pictures and grid lines are then appended to the block in that order, since the
-// texts determine how many rows and columns the grid gets. A fresh block is inserted once at the
-// picked point; an existing one is refilled around its old origin and the drawing is regenerated.
+// The picture blocks are looked up before the columns are laid out, since only pictures that end
+// up in the table may take room in it. Texts, scaled pictures and grid lines are then appended to
+// the block in that order, since the texts and the pictures found determine how many rows and
+// columns the grid gets. A fresh block is inserted once at the picked point; an existing one is
+// refilled around its old origin and the drawing is regenerated.
 constexpr double kItalicOblique = 0.34906585;  // 20 degrees
 constexpr double kDefaultTextSize = 0.3;
 constexpr int kPictureRows = 11;
+constexpr int kPictureColumns = 2;  // pictures stand over the columns A and B
 constexpr int kBold = 1, kItalic = 2;
 constexpr int kCentred = 1, kRight = 2;
 
@@ -61,6 +65,21 @@
     const int unit = setup->lengthUnit();
     setup->close();
     return unit == 24 ? 100.0 : unit == 25 ? 1000.0 : 1.0;
+}
+
+// The scale that fits content of these extents into the room, keeping its proportions.
+double pictureScale(const AcDbExtents& extents, double roomWidth, double roomHeight) {
+    const double width = extents.maxPoint().x - extents.minPoint().x;
+    const double height = extents.maxPoint().y - extents.minPoint().y;
+    // The smaller ratio wins, so the picture fits both ways: 20 wide and 10 high in a space 8 by
+    // 5.94 gives min(0.594, 0.4) = 0.4.
+    if (width > 0.0 && height > 0.0) return std::min(roomHeight / height, roomWidth / width);
+    // Flat content, such as a single horizontal or vertical line, is limited by the one direction
+    // it extends in; the other would divide by zero.
+    if (width > 0.0) return roomWidth / width;
+    if (height > 0.0) return roomHeight / height;
+    // A mere point fits at any scale.
+    return 1.0;
 }
 
 // A text of the cell's string and font at the point, with the database defaults.
@@ -94,6 +113,35 @@
     if (!name.IsEmpty() && test_layer(name.GetString(), 0) == RTNORM) return name;
     acutPrintf(L"\n! Layer: '%s' --> '0' ! \n", name.GetString());
     return L"0";
+}
+
+// A picture whose block could be opened: the block definition and the row it is anchored at.
+struct FoundPicture {
+    AcDbObjectId block;
+    int anchorRow = 0;
+};
+
+// The requested pictures whose block can be opened, in their order. One that cannot be opened is
+// left out (said on the command line) and the others go on.
+std::vector<FoundPicture> findPictures(const std::vector<ZUB_CExlPicture*>& requested, AcDbDatabase* db) {
+    std::vector<FoundPicture> found;
+    for (const ZUB_CExlPicture* picture : requested) {
+        AcDbBlockTableRecord* pictureBlock = nullptr;
+        int create = 0, keep = 0;
+        if (!theSpacesAppUI.openBlockDefinition(pictureBlock, create, keep, picture->m_cStrName, AcDb::kForRead, db) ||
+            pictureBlock == nullptr) {
+            acutPrintf(L"\n! Bild: '%s' fehlt in der Tabelle ! \n", picture->m_cStrName.GetString());
+            continue;
+        }
+        // The id is taken while the definition is open; the reference made later needs only the
+        // id.
+        FoundPicture entry;
+        entry.block = pictureBlock->objectId();
+        entry.anchorRow = picture->m_iAnkerZeile;
+        pictureBlock->close();
+        found.push_back(entry);
+    }
+    return found;
 }
 
 }  // namespace
@@ -182,10 +230,14 @@
     const double h = 1.8 * size, p = 0.2 * h, g = 2.0 * p;
     const AcGePoint3d o = corner + AcGeVector3d(p, p, 0.0);
 
+    // Looked up while the table block is open for writing, and before the widths are settled: a
+    // picture that cannot be drawn must neither widen column B nor add rows to the grid.
+    const std::vector<FoundPicture> pictures = findPictures(m_aBilder, db);
+
     AcArray<double> w;
     ermittleSpaltenbreiten(w, size);
-    if (!m_aBilder.empty()) {
-        while (w.length() < 2) w.append(0.0);
+    if (!pictures.empty()) {
+        while (w.length() < kPictureColumns) w.append(0.0);
         // Pictures stand over the first two columns, so both entries must exist for the scaling
         // below, and the second is at least 11 rows wide (5.94 at size 0.3).
         w[1] = std::max(w[1], kPictureRows * h);
@@ -227,39 +279,28 @@
         }
     }
 
-    for (const ZUB_CExlPicture* picture : m_aBilder) {
-        AcDbBlockTableRecord* pictureBlock = nullptr;
-        int create = 0, keep = 0;
-        if (!theSpacesAppUI.openBlockDefinition(pictureBlock, create, keep, picture->m_cStrName, AcDb::kForRead, db) ||
-            pictureBlock == nullptr)
-            continue;
-        // The id is taken while the definition is open; the reference needs only the id. A picture
-        // whose block cannot be opened is left out and the others go on.
-        const AcDbObjectId pictureId = pictureBlock->objectId();
-        pictureBlock->close();
-        const AcGePoint3d at(corner.x + p, corner.y - (picture->m_iAnkerZeile - 2) * h - p, 0.0);
-        auto* reference = new AcDbBlockReference(at, pictureId);
+    for (const FoundPicture& picture : pictures) {
+        const AcGePoint3d at(corner.x + p, corner.y - (picture.anchorRow - 2) * h - p, 0.0);
+        auto* reference = new AcDbBlockReference(at, picture.block);
         AcDbExtents extents;
+        // A block without extents has nothing to fit; its reference keeps scale 1 and shows what
+        // the block is given later.
         if (reference->getGeomExtents(extents) == Acad::eOk) {
-            const double height = extents.maxPoint().y - extents.minPoint().y;
-            const double width = extents.maxPoint().x - extents.minPoint().x;
-            if (height != 0.0 && width != 0.0) {
-                // The smaller ratio wins, so the picture keeps its proportions and fits both ways:
-                // 20 wide and 10 high in a space 8 by 5.94 gives min(0.594, 0.4) = 0.4. Empty
-                // extents skip this, as they would divide by zero.
-                const double scale = std::min(kPictureRows * h / height, (w[0] + w[1]) / width);
-                reference->setScaleFactors(AcGeScale3d(scale, scale, 1.0));
-            }
+            const double scale = pictureScale(extents, w[0] + w[1], kPictureRows * h);
+            reference->setScaleFactors(AcGeScale3d(scale, scale, 1.0));
         }
         appendToTable(table, reference, textLayer);
     }
 
     const double width = x(w.length());
-    if (!m_aBilder.empty()) {
+    if (!pictures.empty()) {
         // Rows and depth grow together, so the vertical lines still end at the last horizontal
         // one.
         rows += kPictureRows;
         depth += kPictureRows * h;
+        // The horizontal lines reach over the picture columns even when no text stands in them,
+        // so the vertical lines have to go as far to close the grid on the right.
+        columns = std::max(columns, kPictureColumns);
     }
     for (int k = 0; k <= rows; ++k) {
         const double y = corner.y - k * h;
